The font definition fuzz target states its checks as negated conditions, each followed by its own trap. Two of them join several unrelated properties, so a crash there does not show which property failed, and the per-glyph checks sit deep inside nested loops. Make every checked property readable on its own, stated as what must hold, so that a finding points at one cause. What the target accepts and rejects must stay the same.

The target checks its properties by writing the failure condition and then calling `__builtin_trap()`. That pattern stands four times: for a glyph's `page`, for `state.indexed`, for an index entry, and for the rasterised picture. The reader has to invert each condition to learn what is expected. The entry check joins the range of `bytesPerRow` with the bound against `bitmaps`, and the picture check joins a missing raster, a too wide image and a wrong pixel count. When one of these traps fires, the source line alone does not tell which part failed.

I put the trap in one small helper, `require`, which takes the property that must hold. The checks of a single glyph move into `checkUnihexGlyph`, which receives the source, the code point and its entry. The loop is then left with indexing, one call per glyph and the limit of 256 glyphs. Both helpers go into an anonymous namespace, because nothing else needs them. `checkUnihexGlyph` names types from `drovik`, so the using directive moves from the function to file scope, where the fuzz entry point still benefits from it.

The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. Keeping `__builtin_trap()` avoids that dependence on build flags. I also considered moving the whole body of the unihex loop into a function. The setup of `state` is short and clear where it is, though, and the hard part to read is the glyph check, so I extract just that.

The inversions need care at the boundaries. `glyph.page >= pages.size()` becomes `glyph.page < pages.size()` with the same cast to `int`, so the -1 of a glyph that draws nothing still passes. The order of the checks matters too: `raster.has_value()` has to be required before `raster->image` is read. Since `require` does not return when the property is false, this protects the access as the short-circuiting `||` does today. The arithmetic on `entry.offset` and on the image width keeps its types, so no comparison changes its result.

Take an entry with `offset` 32 and `bytesPerRow` 2 in a source with 64 bytes of bitmaps. Today 32 + 32 is not greater than 64, so the run goes on, and the new form requires 64 <= 64, which holds. With 63 bytes, both forms trap. For a picture 16 pixels wide, the expected pixel count is 16 * 16 * 4, which is 1024 bytes. A buffer of 1020 bytes traps in both forms, but today the trap shares its condition with the missing raster and the width, whereas afterwards it belongs to a line that concerns the pixel count alone.

This file is itself the test, so I add no separate one. What has to be pinned down is that no property is lost: the page index, the indexed flag, the row width, the bitmap bound, the presence of a raster, its width and its pixel count all remain required. An existing corpus should give the same outcome for every input, and replaying it is a sensible check of the change.

@@ -11,8 +11,28 @@
 #include "client/ui/font_loader.h"
 #include "tests/client/resources/memory_source.h"
 
+using namespace drovik;
+
+namespace {
+
+// Crashes the run, which the fuzzer records as a finding, when a property does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// One indexed glyph: its bitmap lies within the source's bitmaps, and its picture fits a cell.
+void checkUnihexGlyph(const UnihexGlyphs::Source& source, char32_t codePoint, const UnihexGlyphs::Entry& entry) {
+    require(entry.bytesPerRow >= 1 && entry.bytesPerRow <= 4);
+    require(entry.offset + 16u * entry.bytesPerRow <= source.bitmaps.size());
+    const std::optional<UnihexGlyphs::Raster> raster = UnihexGlyphs::rasterize(source, codePoint);
+    require(raster.has_value());
+    require(raster->image.width <= UnihexGlyphs::kCellWidth);
+    require(raster->image.pixels.size() == static_cast<size_t>(raster->image.width) * 16 * 4);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace drovik;
     const std::string input(reinterpret_cast<const char*>(data), size);
     auto source = std::make_shared<drovik::testing::MemorySource>();
     const char* const paths[4] = {"zuriredev:font/default.json", "zuriredev:font/ref.json",
@@ -34,21 +54,16 @@
         return 0;  // a failed load is a normal outcome
     }
     for (const auto& [codePoint, glyph] : font.glyphs)
-        if (glyph.page >= static_cast<int>(font.pages.size())) __builtin_trap();
+        require(glyph.page < static_cast<int>(font.pages.size()));
     for (const UnihexSource& unihex : font.unihexSources) {
         UnihexGlyphs::Source state;
         state.archive = unihex.archive;
         state.overrides = unihex.overrides;
         UnihexGlyphs::indexSource(state);
-        if (!state.indexed) __builtin_trap();
+        require(state.indexed);
         size_t made = 0;
         for (const auto& [codePoint, entry] : state.index) {
-            if (entry.bytesPerRow < 1 || entry.bytesPerRow > 4 || entry.offset + 16u * entry.bytesPerRow > state.bitmaps.size())
-                __builtin_trap();
-            std::optional<UnihexGlyphs::Raster> raster = UnihexGlyphs::rasterize(state, codePoint);
-            if (!raster || raster->image.width > UnihexGlyphs::kCellWidth ||
-                raster->image.pixels.size() != static_cast<size_t>(raster->image.width) * 16 * 4)
-                __builtin_trap();
+            checkUnihexGlyph(state, codePoint, entry);
             if (++made == 256) break;
         }
     }
